When an item is given its place in one call, the view's host is told about it piece by piece, once for each of left, top, width and height. The first notices arrive while the item still has a mixture of old and new values. Placing an item should reach the host as one change. The host should hear nothing until all four values are set, and then get at most one notice of each kind, the one for the surface before the one for its pixels. Setting a single value should still notify at once.

Place is the one call that sets an item's whole rectangle, but it is only a sequence of SetLeft, SetTop, SetWidth and SetHeight. Each of the four setters on SurfaceItem stores its value and then calls Invalidate. Invalidate looks up the host of the root surface and calls SurfaceChanged on it immediately. So one placement of a label under a hosted root produces four SurfaceChanged calls.

The number of calls is the smaller problem. The first three notices go out while the rectangle is half old and half new. A host that only schedules a repaint probably never notices, but a host that reads the geometry inside SurfaceChanged gets a rectangle that nobody asked for. Callers pass Place a complete rectangle, as PreviewDrawing does with rect.left, rect.top, rect.width and rect.height, so the notice should describe that complete rectangle as well.

Take a label on a pixel scale that lies at left 0, top 0, with width 20 and height 12, and call Place(30, 0, 10, 12). Today the first SurfaceChanged comes when left is 30 and width is still 20, so the label seems to reach from 30 to 50. The second notice shows the same state, the third has the width of 10, and the fourth repeats that. With the new lines the host gets a single SurfaceChanged, and at that moment the label has left 30, top 0, width 10 and height 12.

The obvious shortcut is to assign left_, top_, width_ and height_ directly in Place and to call Invalidate once. That is wrong for Surface, because SetWidth and SetHeight are virtual and Surface overrides them. Its overrides compare the new pixel value with the old one first, and probably adapt the persistent bitmap after that. Place must keep calling the setters. What has to change is when their notices leave, not how the values are set.

A flag on the item or on the root would also work, but it needs a new member in the class for something that only matters during one call. I prefer a small scoped class in the unnamed namespace, NoticeHold. Place creates one before the first setter. Invalidate and InvalidatePixels then go through it, so they either mark the notice on a living hold or send it directly. When the hold ends, it sends what was marked. A single SetLeft outside Place finds no hold and notifies immediately, as it does now.

The two kinds of notice stay separate. SurfaceChanged sounds like the wider of the two, and it is tempting to drop PixelsChanged when both came up. Whether a host treats SurfaceChanged as including new pixels is its own affair, however, and I do not want to rely on that. So each kind that came up is sent once. SurfaceChanged goes first, so that the host knows of the new geometry before it hears about the pixels in it.

An overridden SetWidth could itself place other items under the same root, so holds must nest. Each hold remembers the one outside it, and its destructor takes itself out of the chain before it passes its notices on. If an outer hold serves the same host, the notice is marked there and goes out when the outer Place finishes. The search compares hosts, so an item under a different host is not delayed by a placement that has nothing to do with it. Notices from other items under the same host are held too, which is right, because they belong to the same change.

The hold keeps the item and not the host pointer, and it asks HostOf again at the end. If the root has lost its host in the meantime, nothing is sent and no stale pointer is used. An item without a host behaves as before: HostOf returns null, the body of the if is skipped, and nobody is told anything. The pointer to the innermost hold is thread_local, because windowless surfaces could be drawn on a worker thread, and one thread's placement must not catch another thread's notices.

Exceptions need a thought. If SetWidth throws, for instance because a bitmap cannot be allocated, left and top are already stored. The destructor still runs and sends the marked notice, so the host learns of the part that did change, much as it does today. The price is that an exception thrown by the host itself would now leave a destructor and end the program, where it used to pass through Place. A change notice probably only schedules work, so I accept that.

I keep one notice even when the new rectangle equals the old one. SetLeft and SetTop notify today without comparing, so a repeated Place already reaches the host, and some view may count on that as a cheap way to be redrawn. Suppressing it would be a separate decision. The comment at the head of the file describes how notices travel, so it has to mention that Place holds them back.

A test should attach a counting host to a root surface, put a label on it and call Place. It should expect exactly one SurfaceChanged, and should read the label's four values inside that call to check that they are the new ones. A second case should call SetLeft alone and expect one notice immediately, both before and after a Place, which shows that the hold is really gone. A third could use a small subclass whose SetWidth places a sibling, and expect one SurfaceChanged for the whole operation.

@@ -2,8 +2,9 @@
  * Registers each item in its container's item list and removes it again on destruction, and
  * converts positions and sizes between the container's scale and pixels. Change notices, focus
  * requests and focus queries go to the host of the item's root surface; items under a root without
- * a host send nothing. The container's list order is the stacking order, which BringToFront
- * changes, and ItemAt gives the base hit test that Surface builds on.
+ * a host send nothing. Place holds the change notices back until all four values are set, so that
+ * the host gets at most one of each kind. The container's list order is the stacking order, which
+ * BringToFront changes, and ItemAt gives the base hit test that Surface builds on.
  */
 #include <algorithm>
 
@@ -28,6 +29,53 @@
   return root != nullptr ? root->Host() : nullptr;
 }
 
+// While one lives, change notices to the host of its item are held back. At its end each kind that
+// came up is sent once, or left to an outer hold for the same host.
+class NoticeHold {
+ public:
+  explicit NoticeHold(const SurfaceItem* item) : item_(item), outer_(innermost_) { innermost_ = this; }
+  ~NoticeHold() {
+    innermost_ = outer_;
+    SurfaceHost* const host = HostOf(item_);
+    if (host == nullptr) return;
+    // The geometry first, so that the host knows it when it hears of the pixels.
+    if (surface_changed_) TellSurfaceChanged(*host);
+    if (pixels_changed_) TellPixelsChanged(*host);
+  }
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+
+  // These send the notice at once unless a hold lives for the host.
+  static void TellSurfaceChanged(SurfaceHost& host) {
+    if (NoticeHold* const hold = For(host)) {
+      hold->surface_changed_ = true;
+    } else {
+      host.SurfaceChanged();
+    }
+  }
+  static void TellPixelsChanged(SurfaceHost& host) {
+    if (NoticeHold* const hold = For(host)) {
+      hold->pixels_changed_ = true;
+    } else {
+      host.PixelsChanged();
+    }
+  }
+
+ private:
+  // The innermost hold for this host, or nothing.
+  static NoticeHold* For(const SurfaceHost& host) {
+    NoticeHold* hold = innermost_;
+    while (hold != nullptr && HostOf(hold->item_) != &host) hold = hold->outer_;
+    return hold;
+  }
+
+  static inline thread_local NoticeHold* innermost_ = nullptr;
+  const SurfaceItem* item_;
+  NoticeHold* outer_;
+  bool surface_changed_ = false;
+  bool pixels_changed_ = false;
+};
+
 }  // namespace
 
 SurfaceItem::SurfaceItem(Surface* container) : container_(container) {
@@ -44,6 +92,8 @@
 }
 
 void SurfaceItem::Place(double left, double top, double width, double height) {
+  // The setters stay in use, since a Surface does more in its own; only their notices wait.
+  NoticeHold hold(this);
   SetLeft(left);
   SetTop(top);
   SetWidth(width);
@@ -63,11 +113,11 @@
 }
 
 void SurfaceItem::Invalidate() {
-  if (SurfaceHost* const host = HostOf(this)) host->SurfaceChanged();
+  if (SurfaceHost* const host = HostOf(this)) NoticeHold::TellSurfaceChanged(*host);
 }
 
 void SurfaceItem::InvalidatePixels() {
-  if (SurfaceHost* const host = HostOf(this)) host->PixelsChanged();
+  if (SurfaceHost* const host = HostOf(this)) NoticeHold::TellPixelsChanged(*host);
 }
 
 void SurfaceItem::BringToFront() {
